EmphasisStyle decides between colour and black separately for every styled class, so a new or changed class can easily get that rule wrong. The table of distinct looks in CEmphasisRuns::Cut is built by a hand-written search buried in index casts. Simplify both so that each rule is stated once and reads plainly. Every style and every run must stay exactly as it is today.

EmphasisStyle lets only EMPHASIS_BOLD and EMPHASIS_COLOR past its first check, and the two differ in one respect: the bold emphasis prints everything in black. The present code spreads that single rule over four returns, each with its own `bColor ? … : 0u`. Someone who adds a class or changes a tone has to repeat the conditional, and a forgotten one would put colour into the black-and-white emphasis. It is simpler to let the switch give the full look of the class, and to clear m_nColor once afterwards when the emphasis is not EMPHASIS_COLOR.

The second awkward part is the table in Cut. For each class it looks for an equal style among the first m_nLooks entries of m_looks, appends the style if there is none, and stores the index in m_lookOfClass. That is a linear find, but it is written as a while loop with a negated comparison, and three subscripts need a cast to std::size_t because the counters are int. std::find over the filled part of m_looks says the same thing directly, since CTextStyle already has operator==. It needs the algorithm header. An iterator marks the end of the filled part, and a std::size_t loop counter removes the subscript casts.

I considered giving every class its own entry in m_looks and dropping the search. Cut's loop compares look indices, however, so classes that look alike must share an index, or a keyword next to a type keyword would be split into two runs. I also keep m_nLooks, because it is declared in the class and the header does not change here. It is now set once, after the loop, from the end iterator.

The results do not move. For ESyntaxClass::Keyword, both versions give {true, false, 0x1A3A8B} under EMPHASIS_COLOR and {true, false, 0} under EMPHASIS_BOLD. Plain and Number leave the switch with the default look, which is regular and black, just as the final `return {}` gives now. With EMPHASIS_BOLD, the classes in enum order, from Plain to Number, map to looks 0, 1, 1, 1, 2, 0, 0 before and after, and m_nLooks ends at 3. With EMPHASIS_COLOR they map to 0, 1, 1, 2, 3, 4, 0, and m_nLooks ends at 5.

Two details need care. When std::find returns the end iterator, the new look is written at that very position, so itLook still points to the right entry after itEnd advances. When the emphasis changes, entries of the previous one may remain beyond itEnd, but the search stops before them. The existing tests already check that the colour is 0 for classes under EMPHASIS_BOLD and compare the runs that Cut returns. A useful test to have beside them would use one CEmphasisRuns object with EMPHASIS_COLOR, then EMPHASIS_BOLD, and expect no colour in the second result.

@@ -3,27 +3,35 @@
 #include "core/settings/LayoutSettings.h"
 #include "core/syntax/ListingSyntax.h"
 
+#include <algorithm>
+
 CTextStyle EmphasisStyle(ESyntaxClass eClass, int nEmphasis)
 {
     if (nEmphasis != EMPHASIS_BOLD && nEmphasis != EMPHASIS_COLOR)
         return {};
-    const bool bColor = nEmphasis == EMPHASIS_COLOR;
+    CTextStyle look;
     switch (eClass)
     {
     case ESyntaxClass::Keyword:
     case ESyntaxClass::TypeKeyword:
-        return {true, false, bColor ? 0x1A3A8Bu : 0u};
+        look = {true, false, 0x1A3A8Bu};
+        break;
     case ESyntaxClass::Preprocessor:
-        return {true, false, bColor ? 0x5E2A6Eu : 0u};
+        look = {true, false, 0x5E2A6Eu};
+        break;
     case ESyntaxClass::Comment:
-        return {false, true, bColor ? 0x2F5F2Fu : 0u};
+        look = {false, true, 0x2F5F2Fu};
+        break;
     case ESyntaxClass::Literal:
-        return {false, false, bColor ? 0x8B1A1Au : 0u};
+        look = {false, false, 0x8B1A1Au};
+        break;
     case ESyntaxClass::Plain:
     case ESyntaxClass::Number:
         break;
     }
-    return {};
+    if (nEmphasis != EMPHASIS_COLOR)
+        look.m_nColor = 0;
+    return look;
 }
 
 std::span<const CTextRun> CEmphasisRuns::Cut(CListingSyntax& syntax, std::string_view text,
@@ -40,17 +48,16 @@
     if (nEmphasis != m_nEmphasis)
     {
         m_nEmphasis = nEmphasis;
-        m_nLooks = 0;
-        for (int i = 0; i < kSyntaxClassCount; ++i)
+        auto itEnd = m_looks.begin();
+        for (std::size_t i = 0; i < m_lookOfClass.size(); ++i)
         {
             const CTextStyle look = EmphasisStyle(static_cast<ESyntaxClass>(i), nEmphasis);
-            int nLook = 0;
-            while (nLook < m_nLooks && !(m_looks[static_cast<std::size_t>(nLook)] == look))
-                ++nLook;
-            if (nLook == m_nLooks)
-                m_looks[static_cast<std::size_t>(m_nLooks++)] = look;
-            m_lookOfClass[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nLook);
+            const auto itLook = std::find(m_looks.begin(), itEnd, look);
+            if (itLook == itEnd)
+                *itEnd++ = look;
+            m_lookOfClass[i] = static_cast<std::uint8_t>(itLook - m_looks.begin());
         }
+        m_nLooks = static_cast<int>(itEnd - m_looks.begin());
     }
     auto lookAt = [this](std::size_t i)
     { return m_lookOfClass[static_cast<std::size_t>(m_classes[i])]; };
